The test that reads a large journal a page at a time promises that the window and the whole pass give every row once, with the right places of retakes. Today it mostly compares the two readings with each other, so a mistake they share goes unnoticed: the same row given twice by both, or the same wrong retake total. Which attempts lose their time also depends on random ids, so retakes without a valid time are covered only by chance. The test should check both readings against the attempts it stored, and use the same journal in every run.

The test stores `AttemptsModel::PageSize * 2 + 7` attempts, reads them through the model and through `AttemptsQuery::ForEach`, and compares the results. For each row it expects the pair of `attemptNumber` and `attemptTotal` in `whole` to equal the pair the model shows, and at the end it expects `passOrder` to equal `shownOrder`. These checks prove that the two readings agree, but not that either is right. The only check of the numbers against anything else is `EXPECT_GT(retakes, 0)`, which a single retake satisfies.

Agreement is weak evidence here because the two readers are probably not independent. `AttemptsQuery` offers numbering page by page through `NumberRetakes`, meant both for a window and for `ForEach`. A fault in that function would give the same wrong pair on both sides. So the expected totals have to come from the test itself, which knows what it stores. I count the attempts of each name and class in `made` while adding them, and expect every shown `attemptTotal` to equal that count. All attempts use the fixture's default test, so name and class are enough for the key.

Take student 104 as an example. The loop stores that name at `i` = 104, 254 and 404, and since none of these is divisible by 7, all three are in class 7Б. The right total is 3. With a `PageSize` of 200 there are 407 rows, and these three fall on three different pages, the last one because it loses its time. If the numbering counted only the rows of the page being read, both readers would say 1 of 1 for each of them. The present comparison accepts that, because retakes at the same second still share a page and keep `retakes` above 0. With the count from `made`, the test expects 3 and fails on 1.

The total alone does not show that the order is right, so I also check the numbers within a group. Rows come newest first, so for each student and class I keep the row shown before. When the current row has a valid and strictly earlier time, its `attemptNumber` must be smaller. I deliberately leave ties at the same second out of this comparison, since the test has no grounds of its own to say which of two such attempts is first. I also leave out rows without a valid time on the older side, because their place in the list is a rule of display and not proof of their number. Both kinds are still covered by the total and by the existing comparison of the two readings.

The promise that every row comes once has a similar hole. `passOrder.size()` counts visits, not distinct rows. If both readers gave one row twice and lost another, the size would still be `attempts` and the two orders would match. `whole` is keyed by id, so its size is the number of distinct rows visited. Requiring that to equal `attempts` as well closes the hole without a second container.

The fixture needs a change too. The attempts have no id, so the fixture's `Add` gives each a random UUID, and the `UPDATE` then takes the time from the three smallest ids. Which students these are differs from run to run, and nothing checks that any of them has a retake. I considered choosing the rows by student in the `UPDATE`, but random ids would still make the order of equal times differ between runs, so a failure could be hard to repeat.

Instead I give fixed ids that fall as `i` rises, from `n407` down to `n001`. They are unique for any `PageSize`, and their order still differs from the order of storing, so a reader that confuses the two does not get an easier journal. The three smallest ids belong to `i` = 404, 405 and 406, that is to students 104, 105 and 106. Their totals are 3, 2 and 1, because the attempt at 406 is the only one of student 106 in 7А.

That makes two undated retakes certain, and I pin this with a separate count, `undatedRetakes`, which must be above 0. If someone later changes the class or student pattern so that this case disappears, the test says so. The checks that exactly the last three rows have no valid time stay as they are, and the comment above the test should say that the places are also held against the stored attempts.

@@ -245,16 +245,26 @@
 // The window's pages and a whole pass (CSV, printout) each read the journal a page at a time, the window's
 // from an offset, the pass after the last row it read. Both must give every row once, in one order, with
 // the same places of retakes, also where a student's attempts fall on different pages, at the same second,
-// or at a time that is no time (those come last).
+// or at a time that is no time (those come last). A mistake that both share would not show between them, so
+// the places are held against the attempts as they were stored, too.
 TEST(AttemptsModel, ReadsALargeJournalAPageAtATimeNumberingRetakesAsAWholePassDoes)
 {
     TestJournal journal;
     journal.CreateSchema();
     const int attempts = AttemptsModel::PageSize * 2 + 7;
-    for (int i = 0; i < attempts; ++i)
-        journal.Add({.startedAt = QStringLiteral("2026-03-10T09:%1:00Z").arg(i % 60, 2, 10, QLatin1Char('0')),
+    using Student = std::pair<QString, QString>; // name and class
+    std::map<Student, int> made; // how many attempts of each are stored
+    for (int i = 0; i < attempts; ++i) {
+        // The ids run against the order of storing and are the same in every run, so that the three that
+        // lose their time below are always the same attempts, retakes among them.
+        const FixtureAttempt attempt = {
+            .id = QStringLiteral("n%1").arg(attempts - i, 3, 10, QLatin1Char('0')),
+            .startedAt = QStringLiteral("2026-03-10T09:%1:00Z").arg(i % 60, 2, 10, QLatin1Char('0')),
             .student = QStringLiteral("Ученик %1").arg(i % 150),
-            .className = i % 7 ? "7Б" : "7А"});
+            .className = i % 7 ? "7Б" : "7А"};
+        journal.Add(attempt);
+        ++made[{attempt.student, attempt.className}];
+    }
     journal.Exec("UPDATE attempts SET started_at = 'вчера' WHERE id IN (SELECT id FROM attempts ORDER BY id "
                  "LIMIT 3)");
     AttemptsModel model;
@@ -278,15 +288,28 @@
         &error))
         << error.toStdString();
     ASSERT_EQ(passOrder.size(), attempts);
+    ASSERT_EQ(static_cast<int>(whole.size()), attempts) << "the pass gave a row twice";
     int retakes = 0;
+    int undatedRetakes = 0;
+    std::map<Student, const AttemptRow *> shownBefore; // the last row shown of each student and class
     QStringList shownOrder;
     for (int row = 0; row < model.rowCount(); ++row) {
         const AttemptRow &shown = model.Row(row);
         EXPECT_EQ(whole.at(shown.id), std::make_pair(shown.attemptNumber, shown.attemptTotal)) << row;
+        const Student student {shown.student, shown.className};
+        EXPECT_EQ(shown.attemptTotal, made[student]) << row;
+        // Newest first: an earlier attempt of the same student has a smaller number.
+        const AttemptRow *&newer = shownBefore[student];
+        if (newer && shown.startedAt.isValid() && shown.startedAt < newer->startedAt) {
+            EXPECT_LT(shown.attemptNumber, newer->attemptNumber) << row;
+        }
+        newer = &shown;
         retakes += shown.IsRetake();
+        undatedRetakes += shown.IsRetake() && !shown.startedAt.isValid();
         shownOrder << shown.id;
     }
     EXPECT_GT(retakes, 0);
+    EXPECT_GT(undatedRetakes, 0);
     EXPECT_EQ(passOrder, shownOrder);
     EXPECT_FALSE(model.Row(attempts - 1).startedAt.isValid());
     EXPECT_FALSE(model.Row(attempts - 3).startedAt.isValid());
